The road-view tests mostly use typical input and leave the boundaries open. Extend them to cover:
- a visibility message and a character outside the Basic Multilingual Plane
- kinds just outside the known range
- a length too small to hold a kind
- incomplete frames
- class names that only resemble the browser's
- an empty program path
- sizes at the screen's limits
- text for any of the four geometry numbers
- handles that are zero, unregistered, or whose window refuses to be raised

Mistakes there would reach the user as a lost message or a misplaced window. The program itself should not change, and every existing check must stay.

The link tests start from a list of sent messages holding one Navigate, one Geometry and one Raise. The link header declares a fourth kind, Visible, whose text is "1" or "0", and nothing in that list uses it. If the decoder took Visible for an unknown kind, this test would still pass. I add both Visible texts, so the list covers all four kinds, and the comment that counts three messages has to change with it.

The same list has Hangul in its Navigate text, which checks non-ASCII characters, but each Hangul syllable is a single UTF-16 code unit. A character beyond the Basic Multilingual Plane needs a surrogate pair, and that is a different way for a conversion to go wrong. I add one Navigate message with such a character. Its text is not a full address, because the link header describes the payload simply as text and gives the decoder no duty to judge it.

The malformed-frame test tries one unknown kind, 9. The known kinds are 1 to 4, so 9 lies well away from the edge. A decoder that accepted 5 by an off-by-one comparison, or that checked only the upper bound and let 0 through, would satisfy the present line. I turn the check into a loop over 0, 5 and 9, so 9 stays and both neighbours of the valid range join it. Each iteration encodes a new frame, because I do not want to rely on what a buffer holds after the decoder has thrown.

For a concrete case, take an encoded Raise message, whose kind is 2, and overwrite its byte at index 7 with 5. Today no line builds that frame, so its outcome is not pinned at all. With the new loop the decoder must throw Error for it. The loop streams the kind into the assertion, so a failure says which value got through.

The trailing-data check raises the frame's length by one. The opposite mistake, a length that is too small, has no check. The header says the length counts the rest of the frame, and the kind is a quint32, so a length under 4 cannot describe a valid message. I use 0 and 3: the first leaves no kind at all, and the second cuts it off one byte early. I could also shorten the frame by a single byte, but that case depends on how the text is laid out, whereas lengths 0 and 3 depend only on the kind's size.

Incomplete input is the other side of malformed input, and the two must not be confused. The header promises nullopt while a message is incomplete. The first test feeds a stream one byte at a time, so it meets partial frames, but it judges them only by the messages that finally come out and by the buffer being empty at the end. I add a test that hands the decoder each proper prefix of one Geometry frame, the empty prefix included. For each it expects no message and a buffer that still equals the prefix.

That test ends with a whole frame followed by the first five bytes of another, which is a likely state for a socket read to leave behind. The first call must return the Geometry text "0,0,800,600" and leave exactly those five bytes. The second call must return nothing. A decoder that cleared the whole buffer after one message would fail here at once, and the assertion would point straight at the lost bytes.

On the automation side, the class check accepts two spellings that differ in one letter's case and refuses Shell.Application. The server's header says the comparison ignores ASCII case and that any other class throws. I add an all-capitals spelling that must work. I also add the refusals that a looser comparison would miss: an empty name, the name without its second part, the name with a version suffix, and the name starting with a dotted capital I. The last one matters because a Unicode-aware comparison might fold more than the ASCII letters do.

The missing-program check uses only a path that does not exist. An empty path is the other natural form of a missing program, for example when a RoadViewProgram is left at its defaults, since its path is a plain QString. I run the same check for both paths, with a server built for each. I leave a directory as the path out, because the header speaks only of the program being missing and does not say how a directory is treated.

The size checks show the width stopping at 900, but the height asked for is 500, well inside the 700 that the fixture's area allows. A program that clamped only the width would pass. For example, if Height is put as 701, today's lines say nothing about the answer, while the new ones require 700. I also put 900 and 901 for the width and 700 for the height, so that both the exact limit and one step beyond it are pinned for each dimension.

I stay away from zero and negative sizes, and from integers too large for 32 bits. The header says that sizes are clamped to the work area, which settles the upper side only. Writing an expectation for the others would turn a guess into a requirement, and a test should not decide that on the program's behalf.

Text in place of a number is tried only for Width. Height, Left and Top take numbers as well, so I give each of them a word and expect Error. Then I read all four back. Width must still be 900 and Height 700, from the limit checks above, while Left stays at -8 and Top at 12. This catches an implementation that stores a default before it notices the wrong type, a fault that the throw alone would not reveal.

The handle checks end with one never-shown window that cannot be raised. I add the second object's handle, and also 0, which stands for no window in the core's handle type. A separate test then uses QtDesktop directly, because its Register contract says that the callback reports whether the window could be raised. The test needs a callback that answers true and then false, and a real road-view window gives no easy way to produce the second answer.

That handle test follows one handle through its life. It is refused before registration, follows the callback's answer while registered, and is refused again after Unregister. A call counter confirms that the callback ran exactly twice, so a late call after Unregister would show up even if its result were ignored. The test also holds NewHandle to its documented promise of values above every X11 window id, by requiring more than 0xffffffff. None of the new cases starts a process or waits for a timeout, so they should add little to the running time.

@@ -12,14 +12,17 @@
 namespace orlune::qt {
 namespace {
 
-// Three messages are encoded into one stream, which is then fed to the decoder one byte at a time,
-// draining every complete message after each byte. The Hangul query text and the negative geometry
-// check that text survives the framing.
+// Messages of all four kinds are encoded into one stream, which is then fed to the decoder one byte
+// at a time, draining every complete message after each byte. The Hangul query text, the character
+// beyond the Basic Multilingual Plane and the negative geometry check that text survives the framing.
 TEST(RoadViewLink, MessagesSurviveTheirFramingWhateverArrivesAtOnce) {
     const std::vector<RoadViewMessage> sent = {
         {RoadViewMessageKind::Navigate, QStringLiteral("http://127.0.0.1:8080/Local_DaumRoadView.html?lat=37.5&길=1")},
         {RoadViewMessageKind::Geometry, QStringLiteral("-4,10,1000,500")},
         {RoadViewMessageKind::Raise, QString()},
+        {RoadViewMessageKind::Visible, QStringLiteral("1")},
+        {RoadViewMessageKind::Navigate, QStringLiteral("?name=\U0001F6E3")},
+        {RoadViewMessageKind::Visible, QStringLiteral("0")},
     };
     QByteArray stream;
     for (const auto& message : sent) stream += EncodeRoadViewMessage(message);
@@ -44,16 +47,45 @@
     // instead of waiting for more bytes.
     QByteArray huge("\xff\xff\xff\xff", 4);
     EXPECT_THROW(DecodeRoadViewMessage(huge), Error);
-    QByteArray badKind = EncodeRoadViewMessage({RoadViewMessageKind::Raise, QString()});
-    badKind[7] = 9;  // the kind's low byte
-    // A kind value the decoder does not know throws rather than being passed on.
-    EXPECT_THROW(DecodeRoadViewMessage(badKind), Error);
+    // A kind value the decoder does not know throws rather than being passed on. 0 and 5 are the
+    // neighbours of the known kinds.
+    for (const int kind : {0, 5, 9}) {
+        QByteArray badKind = EncodeRoadViewMessage({RoadViewMessageKind::Raise, QString()});
+        badKind[7] = static_cast<char>(kind);  // the kind's low byte
+        EXPECT_THROW(DecodeRoadViewMessage(badKind), Error) << kind;
+    }
     QByteArray trailing = EncodeRoadViewMessage({RoadViewMessageKind::Raise, QString()});
     // The length is raised by one to cover an appended byte that a Raise message does not use, so
     // the frame has data left over.
     trailing[3] = static_cast<char>(trailing[3] + 1);
     trailing.append('x');
     EXPECT_THROW(DecodeRoadViewMessage(trailing), Error);
+    // A length below the four bytes of the kind cannot describe a message.
+    for (const int length : {0, 3}) {
+        QByteArray tooShort = EncodeRoadViewMessage({RoadViewMessageKind::Raise, QString()});
+        tooShort[3] = static_cast<char>(length);
+        EXPECT_THROW(DecodeRoadViewMessage(tooShort), Error) << length;
+    }
+}
+
+TEST(RoadViewLink, IncompleteFramesStayInTheBuffer) {
+    const QString text = QStringLiteral("0,0,800,600");
+    const QByteArray frame = EncodeRoadViewMessage({RoadViewMessageKind::Geometry, text});
+    // Every part short of the whole frame, the empty one included, is waited on and left as it is.
+    for (auto size = frame.size() - 1; size >= 0; --size) {
+        const QByteArray part = frame.left(size);
+        QByteArray buffer = part;
+        EXPECT_FALSE(DecodeRoadViewMessage(buffer).has_value()) << size;
+        EXPECT_EQ(buffer, part) << size;
+    }
+    // A whole message is taken off the front, and the beginning of the next one stays.
+    const QByteArray rest = frame.left(5);
+    QByteArray buffer = frame + rest;
+    const auto message = DecodeRoadViewMessage(buffer);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(buffer, rest);
+    EXPECT_FALSE(DecodeRoadViewMessage(buffer).has_value());
 }
 
 // The fixture uses a program path that exists and a fixed 900 by 700 available area, so the
@@ -74,10 +106,20 @@
     QtAutomationServer server(desktop, program);
     EXPECT_NE(server.CreateObject(u"InternetExplorer.Application"), nullptr);
     EXPECT_NE(server.CreateObject(u"Internetexplorer.Application"), nullptr);
+    EXPECT_NE(server.CreateObject(u"INTERNETEXPLORER.APPLICATION"), nullptr);
     EXPECT_THROW(server.CreateObject(u"Shell.Application"), Error);
-    program.path = QStringLiteral("/nonexistent/orlune-road-view");
-    QtAutomationServer missing(desktop, program);
-    EXPECT_THROW(missing.CreateObject(u"Internetexplorer.Application"), Error);
+    // A part of the name, more than the name, or a letter that folds only outside ASCII is another
+    // class.
+    for (const Text& progId : {Text(), Text(u"Internetexplorer"), Text(u"Internetexplorer.Application.1"),
+                               Text(u"\u0130nternetexplorer.Application")}) {
+        EXPECT_THROW(server.CreateObject(progId), Error) << ToUtf8(progId);
+    }
+    // An empty path is a missing program too.
+    for (const QString& path : {QStringLiteral("/nonexistent/orlune-road-view"), QString()}) {
+        program.path = path;
+        QtAutomationServer missing(desktop, program);
+        EXPECT_THROW(missing.CreateObject(u"Internetexplorer.Application"), Error) << path.toStdString();
+    }
 }
 
 TEST_F(AutomationTest, PropertiesKeepWhatIsWrittenWithinTheScreen) {
@@ -88,6 +130,15 @@
     // The screen is narrower than asked: the window takes what there is, and says so.
     EXPECT_EQ(object->Get(u"Width"), AutoValue(std::int32_t{900}));
     EXPECT_EQ(object->Get(u"Height"), AutoValue(std::int32_t{500}));
+    // The limit itself is granted and one more is not, for the height as for the width.
+    object->Put(u"Width", std::int32_t{900});
+    EXPECT_EQ(object->Get(u"Width"), AutoValue(std::int32_t{900}));
+    object->Put(u"Width", std::int32_t{901});
+    EXPECT_EQ(object->Get(u"Width"), AutoValue(std::int32_t{900}));
+    object->Put(u"Height", std::int32_t{700});
+    EXPECT_EQ(object->Get(u"Height"), AutoValue(std::int32_t{700}));
+    object->Put(u"Height", std::int32_t{701});
+    EXPECT_EQ(object->Get(u"Height"), AutoValue(std::int32_t{700}));
     // Other numeric types are accepted and read back as int32: int64 -8 stays -8 and double 12.0
     // becomes 12. A negative Left is kept as it is.
     object->Put(u"Left", std::int64_t{-8});
@@ -99,6 +150,14 @@
     // A text for a number, the Silent and Document properties, GoHome, and Navigate without
     // arguments all throw.
     EXPECT_THROW(object->Put(u"Width", Text(u"wide")), Error);
+    EXPECT_THROW(object->Put(u"Height", Text(u"high")), Error);
+    EXPECT_THROW(object->Put(u"Left", Text(u"left")), Error);
+    EXPECT_THROW(object->Put(u"Top", Text(u"top")), Error);
+    // A refused value leaves the one before it in place.
+    EXPECT_EQ(object->Get(u"Width"), AutoValue(std::int32_t{900}));
+    EXPECT_EQ(object->Get(u"Height"), AutoValue(std::int32_t{700}));
+    EXPECT_EQ(object->Get(u"Left"), AutoValue(std::int32_t{-8}));
+    EXPECT_EQ(object->Get(u"Top"), AutoValue(std::int32_t{12}));
     EXPECT_THROW(object->Put(u"Silent", true), Error);
     EXPECT_THROW(object->Get(u"Document"), Error);
     EXPECT_THROW(object->Call(u"GoHome", {}), Error);
@@ -112,6 +171,34 @@
     EXPECT_NE(first, second);
     // A window that was never shown cannot be brought to the front.
     EXPECT_FALSE(desktop.SetForegroundWindow(std::get<std::int64_t>(first)));
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(second));
+    EXPECT_FALSE(desktop.SetForegroundWindow(std::get<std::int64_t>(second)));
+    // Zero means no window.
+    EXPECT_FALSE(desktop.SetForegroundWindow(0));
+}
+
+TEST_F(AutomationTest, HandlesAreRaisedOnlyWhileTheyAreRegistered) {
+    const std::int64_t handle = desktop.NewHandle();
+    // Handles lie above every X11 window id, which has 32 bits, and do not repeat.
+    EXPECT_GT(handle, std::int64_t{0xffffffff});
+    EXPECT_NE(desktop.NewHandle(), handle);
+    EXPECT_FALSE(desktop.SetForegroundWindow(handle));
+    bool canRaise = true;
+    int calls = 0;
+    desktop.Register(handle, [&] {
+        ++calls;
+        return canRaise;
+    });
+    EXPECT_TRUE(desktop.SetForegroundWindow(handle));
+    // A registered window that cannot come to the front says so.
+    canRaise = false;
+    EXPECT_FALSE(desktop.SetForegroundWindow(handle));
+    EXPECT_EQ(calls, 2);
+    // Once unregistered, the window is not asked again.
+    canRaise = true;
+    desktop.Unregister(handle);
+    EXPECT_FALSE(desktop.SetForegroundWindow(handle));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AutomationTest, StartingTheWindowWaitsForNothing) {
